Some text editors save high.dat as UTF-8 with a byte order mark in front when a player corrects a name by hand. The game then takes the mark for part of the first lap time, so the best lap turns into an empty row, and every umlaut in a name shows as two wrong characters. A table that starts with this mark should load with its first time intact and its names correct in Windows-1252, up to the usual 38 characters. Characters that Windows-1252 lacks may become question marks. Saving should go on writing Windows-1252 without a mark.

The table is a small text file that people do open in an editor, and the reader already allows for that in other ways. What it does not allow for is the encoding. Editors that save as UTF-8 with a byte order mark put the three bytes EF BB BF in front of the first line, and they write each non-ASCII letter of a name as two or more bytes. The row reader treats all of these bytes as ordinary content.

The mark does the worse damage. Everything before the first comma is the time, so the first row's number text begins with the mark. The rule for times is that anything other than a positive finite number leaves the row at 0.0, the empty time. The first row is normally the best lap, so exactly the most valuable entry is lost, although its digits are intact in the file.

The names suffer in a second way. The reader collects the bytes after the comma and hands them to SetName as they are, while the name field of a row is defined as Windows-1252. The letter ü arrives as C3 BC and therefore shows as two characters. Moreover, collecting stops at MaxNameLength, which is 38, and that limit counts bytes. A name made of 38 such letters takes 76 bytes in UTF-8, so only 19 of its letters would survive.

Take a file whose first line is the mark followed by 41.500000,Grün. Under the present lines the time becomes 0.0 and the name holds five bytes, 47 72 C3 BC 6E. With the new lines the reader starts behind the mark, so the time is 41.5, and the name holds the four bytes 47 72 FC 6E, which is the word in Windows-1252. If the same line comes second in the file, its time is already read correctly today, and only the name changes.

I use the mark as the only sign of UTF-8. The alternative is to guess from the bytes of each name, but C3 BC is also a legal pair of Windows-1252 characters, and a table the game wrote itself must never be reinterpreted. The mark is unambiguous in practice, because a table line begins with a number and no number starts with EF. A file without the mark therefore keeps its present reading, byte for byte.

The check belongs in ByteSource, which owns the buffer. A new SkipMark, called once before the first row, fills the buffer, compares its start with the mark and moves the read position behind it if it matches. Stripping the mark in ParseTime would also save the first time, but ParseTime sees a single number and could not tell the later rows that their names are UTF-8. ByteSource lives as long as the whole read, so it can remember that and answer it through Utf8.

The stamp must not notice any of this. Its purpose is to detect whether the file changed on disk, so it has to cover the bytes as they are, including the mark. Fill accounts each block as soon as it is read, before SkipMark looks at it, so skipping only moves the position in the buffer. An unchanged file with a mark therefore yields the same stamp each time it is read, and it is not mistaken for another game's save.

Short files need a moment's thought. In an empty file Fill returns false, SkipMark leaves everything alone, and the following Get reports the end as before. A file of one or two bytes cannot hold the mark, and starts_with is false for it. A file that consists of the mark alone leaves the position at the end of the buffer, so the next Get tries to fill again, finds nothing and returns EOF. ReadTable only accepts regular files, so I expect the first read to deliver the three bytes together.

The conversion itself is small enough to write by hand. Code points from A0 to FF have the same value in Windows-1252, and the 27 characters that the code page keeps between 80 and 9F need a table. The euro sign, E2 82 AC in the file, becomes the single byte 80. A letter that the code page does not have, such as ł, becomes a question mark, which keeps the length of the name and shows that something was there. Pulling in a conversion library for one field would be out of proportion.

A file can carry the mark and still contain bytes that are not valid UTF-8, for example when a line is added later by a program that writes Windows-1252. I keep such a byte as it stands instead of replacing it. A lone FC then still reads as ü, which is also what the byte means in a table without the mark. Overlong sequences count as invalid and take the same route. Encoded surrogates and values beyond Unicode match nothing in the code page and become a question mark.

The length limit has to move as well. The reader needs enough bytes for 38 characters before conversion, and a UTF-8 character takes at most four, so kMaxNameBytes is 152. Cutting the input there may split a character, but never one of the first 38, because these fit into 152 bytes even in the worst case. The final cut to 38 characters stays in SetName, which copies no more than MaxNameLength. For that reason one collecting limit serves both kinds of file, and a plain Windows-1252 name comes out the same as today.

The handling of carriage returns is not affected. A CR is still held back until the next character shows whether it belongs to the line end, and CR and LF are single bytes in UTF-8 that never occur inside a longer sequence. Control characters go through NameChar in SetName after the conversion, exactly as they do for other files, so a tab in a UTF-8 name becomes a blank.

Saving needs no new code. It writes the bytes of row.name, which are Windows-1252 by then, and the content it builds starts with the first row's time and so never with a mark. A table that came in as UTF-8 is thus turned back into the usual format by the next successful save. That is visible to somebody who opens the file again afterwards, so I extend the comment at the line end to say it. The format that other copies of the game read does not change.

Tests should load a table with the mark and check the first time, an umlaut, the euro sign and a letter outside the code page. A name of 38 two-byte letters should arrive complete, and a longer one should be cut at 38 characters. The same UTF-8 name without the mark should keep its raw bytes, which pins down that nothing is guessed. Finally, saving such a table and loading it again should give identical rows, and the saved file should begin with a digit.

@@ -39,6 +39,76 @@
         row.name[length] = NameChar(text[length]);
     }
     std::memset(row.name + length, 0, sizeof row.name - length);
+}
+
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a name worth keeping while its line is read: a character takes
+// up to four of them in UTF-8. SetName cuts to MaxNameLength characters.
+constexpr std::size_t kMaxNameBytes = 4 * HighscoreTable::MaxNameLength;
+
+// The characters Windows-1252 has from 0x80 to 0x9F, 0 where it has none.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 character for a code point beyond ASCII, '?' where the
+// code page has none.
+char ToWindows1252(char32_t code) {
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+        if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The first character of a text that is not empty. ASCII, and a byte that
+// begins no valid sequence, stands alone with length 1.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Character alone{lead, 1};
+    std::size_t length = 0;
+    char32_t smallest = 0;  // a smaller code point has a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return alone;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest) return alone;
+    return {code, length};
+}
+
+// A name from a UTF-8 file in Windows-1252. Bytes that are no valid UTF-8
+// are kept as they stand, like those of a file without the mark.
+std::string NameFromUtf8(std::string_view text) {
+    std::string name;
+    while (!text.empty()) {
+        const Utf8Character next = FirstCharacter(text);
+        name.push_back(next.length == 1 ? text.front() : ToWindows1252(next.code));
+        text.remove_prefix(next.length);
+    }
+    return name;
 }
 
 // The time a file line holds. Only positive finite numbers are lap times:
@@ -100,6 +170,16 @@
 class ByteSource {
 public:
     ByteSource(int fd, FileStamp& stamp) : fd_(fd), stamp_(stamp) {}
+    // To be called before the first Get: steps over a UTF-8 byte order mark at
+    // the start of the file and takes it as the sign that the names are UTF-8.
+    // The mark stays part of the stamp.
+    void SkipMark() {
+        if (!Fill()) return;
+        utf8_ = std::string_view(buffer_, end_).starts_with(kUtf8Mark);
+        if (utf8_) at_ = kUtf8Mark.size();
+    }
+    // Whether the file began with the mark.
+    bool Utf8() const { return utf8_; }
     int Get() {
         if (at_ == end_ && !Fill()) return EOF;
         return static_cast<unsigned char>(buffer_[at_++]);
@@ -131,6 +211,7 @@
     char buffer_[4096];
     std::size_t at_ = 0, end_ = 0;
     bool failed_ = false, done_ = false;
+    bool utf8_ = false;
 };
 
 // Reads one line of the file into a row and returns false at the end of the
@@ -161,12 +242,12 @@
             }
             continue;
         }
-        if (name.size() >= HighscoreTable::MaxNameLength) continue;
+        if (name.size() >= kMaxNameBytes) continue;
         // A CR counts as part of the line end only right before the LF.
         if (pendingCr) {
             name.push_back('\r');
             pendingCr = false;
-            if (name.size() >= HighscoreTable::MaxNameLength) continue;
+            if (name.size() >= kMaxNameBytes) continue;
         }
         if (c == '\r') {
             pendingCr = true;
@@ -175,7 +256,8 @@
         }
     }
     row.time = numberTooLong ? 0.0f : ParseTime(number);
-    SetName(row, name);
+    // Rows hold Windows-1252, whatever the file is in.
+    SetName(row, file.Utf8() ? NameFromUtf8(name) : name);
     return true;
 }
 
@@ -200,6 +282,7 @@
     }
     FileStamp stamp = NewStamp(FileStamp::Kind::Read);
     ByteSource file(fd, stamp);
+    file.SkipMark();
     for (HighscoreEntry& row : rows) {
         if (!ReadRow(file, row)) break;
     }
@@ -334,7 +417,8 @@
         content += ',';
         const std::size_t length = ::strnlen(row.name, MaxNameLength);
         for (std::size_t i = 0; i < length; ++i) content += NameChar(row.name[i]);
-        // Written as the Windows game wrote it, so files move between the two unchanged.
+        // Written as the Windows game wrote it, so files move between the two unchanged:
+        // names in Windows-1252 and no byte order mark, even if the file read had one.
         content += "\r\n";
     }
     if (!ReplaceFile(fileName, content)) return false;
